The random COBS round-trip test draws from its generator up to twice for each data byte and allocates a new input buffer every round. Make preparing the input cheaper, keeping the seed, 300 rounds, size range, approximate zero frequencies and round-trip check. The exact random bytes may change.

The byte loop in decodingInvertsEncodingOnRandomData is the hottest code the test itself owns: it runs for up to 1200 bytes in each of 300 rounds. When zeroOdds is non-zero, each byte costs one generator call to decide whether it is zero, and a second call for its value if it is not. In addition, Bytes data(size) is constructed inside the round loop, so every round allocates and zero-fills a vector that is then overwritten.

One mt19937 draw carries 32 random bits, which is enough for both decisions. I take the low 16 bits modulo zeroOdds for the zero decision and the high 16 bits modulo 255 for the value. Using the whole draw for both would tie the value to the zero decision, so separate halves are the safer choice. Moving the buffer out of the loop and reserving the maximum size means that resize never reallocates. I could lower the number of rounds or the size limit instead, but that would weaken the test.

Take round 6, where zeroOdds is 7, with a size of 700. The present loop makes 700 draws for the zero decision and about 600 more for values, so roughly 1300 in total; the new loop makes exactly 700. With zeroOdds at 3, a draw of 0x00050006 gives a zero, because 6 is divisible by 3, while 0x00050007 gives 1 + 5, which is 6. In round 0 zeroOdds is 0, so the present code already makes a single draw per byte, and there only the allocation is saved.

The value stays between 1 and 255, so a zero-free round remains zero-free, and zeroOdds of 1 still makes every byte zero. Reducing a 16-bit half introduces a tiny bias, which does not matter here. The seed now yields different bytes and sizes, but the assertion depends only on yk_decodeCOBS being the exact inverse of yk_encodeCOBS, which the header promises. Since the filler overwrites the whole resized buffer, no bytes survive from an earlier round. The saving is modest and limited to input preparation; the codec itself costs what it did.

@@ -12,6 +12,15 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// Overwrites data with random bytes, about one in zeroOdds of them zero (none when zeroOdds is 0).
+// One draw per byte serves both choices: its low half picks the zeros, its high half the value.
+void fillRandom(Bytes& data, std::mt19937& generator, unsigned zeroOdds) {
+    for (auto& b : data) {
+        const std::uint_fast32_t draw = generator();
+        const bool zero = zeroOdds && (draw & 0xFFFF) % zeroOdds == 0;
+        b = zero ? 0 : static_cast<std::uint8_t>(1 + (draw >> 16) % 255);
+    }
 }
 } // namespace
 
@@ -41,13 +50,15 @@
 
 TEST(NSDataCOBS, decodingInvertsEncodingOnRandomData) {
     std::mt19937 generator(2024);
+    constexpr std::size_t maxSize = 1200;
+    // One buffer holds the input of every round.
+    Bytes data;
+    data.reserve(maxSize);
     for (int round = 0; round < 300; ++round) {
-        const std::size_t size = 1 + generator() % 1200;
+        data.resize(1 + generator() % maxSize);
         // Vary how often zeros occur, from none to most bytes.
         const unsigned zeroOdds = round % 5 == 0 ? 0 : 1 + round % 7;
-        Bytes data(size);
-        for (auto& b : data)
-            b = zeroOdds && generator() % zeroOdds == 0 ? 0 : static_cast<std::uint8_t>(1 + generator() % 255);
+        fillRandom(data, generator, zeroOdds);
         const Bytes encoded = yk_encodeCOBS(data);
         ASSERT_EQ(yk_decodeCOBS(encoded), data) << "round " << round;
     }
